The database information dialog shows the engine version, connection, alias, folder, file, size and table count, but the only way to pass these on is to retype them or take a screenshot. That is slow and error-prone when someone needs them to look into a database problem. Add a Copy button to the dialog, also reachable with the platform's copy key, that puts the displayed details on the clipboard as readable, captioned plain text. Values the dialog leaves blank should read as unknown. The button should briefly confirm the copy, and Enter should still press OK.

The dialog describes the state of one database at a glance, and its values are the ones a person is asked for when something is wrong with that database. Today they can only be read from the screen. The grid places plain labels next to bold captions, and the button row holds a stretch and `btnOK`, so nothing in the dialog takes the values anywhere else. A long folder path or a byte count is easy to mistype.

The smallest useful answer is one button that writes everything shown as text. I considered making the value labels selectable with the mouse instead. That would give the user one value at a time and lose the captions. It would also miss the lamp, because the connection state is shown as a picture in `Image1` and a picture has no text to select. Selectable labels would also start taking the focus in a dialog that is now closed with one key.

The next question is where the text comes from. The constructor receives a `db::Database&`, and the click handler could capture that reference and ask it again. I do not want that. The class says it describes the database as it is when the dialog is built, so a second query could produce text that disagrees with what is on the screen. It would also make the handler depend on the database staying alive and usable. Reading the labels at the click guarantees that the copied values are the displayed ones, and it opens no file and runs no statement.

The lamp is the exception, since it has to be put into words. The class documents the ids: 34 and 35 alternate while there is no connection, 36 is a connection that cannot write, and 37 is connected. The handler therefore has to treat 34 like 35. If it tested only for 35, a click during the dark half of the blink would not be recognised as disconnected. `ConnectionText` asks the opposite question: 36 and 37 mean "Connected", and any other id means "Not connected".

The status label already holds the finer wording, "(NOT AUTHORIZED)" or "(READ ONLY)", and is empty otherwise. I append it to the connection words when it has text. With id 36 and "(READ ONLY)" the line ends in "Connected (READ ONLY)". With id 34 or 35 and "(NOT AUTHORIZED)" it ends in "Not connected (NOT AUTHORIZED)". With id 37 and an empty status it is just "Connected", with no trailing blank.

The captions deserve some care. They are literals inside the grid code now, and typing them a second time for the clipboard would let the two drift apart. I move the five of them into constants that both places use, keeping the on-screen strings exactly as they are. Two of them, "Version: " and "Alias: ", end in a blank and the other three do not, so the text builder trims each caption before padding it. Connection and size have no caption of their own in the grid, so they get constants that serve the copied text alone.

Padding uses a fixed width of 12 characters. The longest caption, "Connection:", has 11, so one blank always remains before the value and the values line up in a fixed-width font. Measuring the longest caption at run time would give the same result with more code, since the captions are constants in the same block. The comment on the width says what it depends on, for whoever adds a longer caption.

Blank values are the main edge case. The class documents that the size text is empty when the file cannot be opened, and the table count probably stays blank without a connection. On the dialog an empty space is acceptable, but in a pasted message a line ending after "Tables:" looks like a copying mistake. `StateText` writes "(unknown)" for an empty value, so the reader can tell that the program had nothing to show.

Take a connected, writable file of 40960 bytes with 12 tables and the alias "RE2014". Under the present lines there is no button to press, and the clipboard keeps whatever it held before. Under the new lines a click produces the window title on the first line, followed by seven captioned lines. Among them are "Connection: Connected", "Size:" padded to 12 characters and followed by "(40960 Bytes, 40.0 KB)", and "Tables:" padded the same way and followed by "12". The version line starts with the engine's name, taken from the `product` label, because a bare version number means little outside the dialog.

Now take a file that is missing and not connected, opened without a password. The same click gives "Connection: Not connected (NOT AUTHORIZED)", and the size line ends in "(unknown)". The table line ends in "(unknown)" too, provided the count is left blank in that case. The alias, folder and file lines still carry their values, and those are what someone needs to find out why the file was not there.

Copying to the clipboard leaves no trace on the screen, so the button should say that it worked. It shows "Copied" for 1500 milliseconds and then returns to "Copy". The minimum width is measured with the longer text, so the button does not change size. One Qt detail matters here: `setText` on a button replaces its shortcut with the mnemonic found in the new text, which is none for these two. `SetCopyText` therefore sets the copy key again after each change; otherwise the key would stop working after its first use. A second click within the 1500 milliseconds copies again, and the first timer then restores the text a little early, which is harmless. The single-shot timer has the button as its context object, so it does nothing if the dialog is destroyed first.

The keyboard behaviour of the dialog has to survive. `btnOK` is the default button, and buttons in a `QDialog` are auto-default unless told otherwise, so a focused Copy button would take over Enter. Turning `autoDefault` off prevents that. Creating the button after `btnOK` keeps OK earlier in the tab order, so the initial focus should stay on OK. The dialog is opened modally from the main database code with the same constructor arguments as before, so that caller needs no change. The button stays a local with an object name, as nothing outside the constructor needs a member for it.

A test can build the dialog on a small file, find the button by its object name, click it and compare the clipboard with the label texts. I would pin down four cases. A connected file should give "Connected" and the same size text as `Label7`. A read-only connection should include "(READ ONLY)". A disconnected dialog should give the same text before and after one call of `Timer1Timer`, which covers both halves of the blink. A missing file should give "(unknown)" for the size. A further check that the shortcut is still set after a click would protect the `setText` detail, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * not connected, Timer1 swaps the lamp between red and dark each second through SetIcon, which
  * keeps iconId_ in step with the picture, and closeEvent stops the timer. The global
  * AboutQuillantDB points at the dialog last built, and the destructor clears it only when it still
- * points at that dialog.
+ * points at that dialog. The Copy button puts the shown state on the clipboard as text; it reads the
+ * labels and iconId_ at the click and does not ask the database again.
  */
 #include "shell/AboutDB.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Format.h"
 #include "foundation/MainSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
 constexpr int kIconNotConnected = 35;
 constexpr int kIconRestricted = 36;
 constexpr int kIconConnected = 37;
+
+// The captions of the left column; the copied text names its values by them too.
+constexpr const char* kVersionCaption = "Version: ";
+constexpr const char* kAliasCaption = "Alias: ";
+constexpr const char* kFolderCaption = "Folder:";
+constexpr const char* kFileCaption = "File:";
+constexpr const char* kTablesCaption = "Tables:";
+// These two stand in the copied text alone: the dialog shows a lamp for the one and the bare size
+// for the other.
+constexpr const char* kConnectionCaption = "Connection:";
+constexpr const char* kSizeCaption = "Size:";
+
+// The width of the caption column in the copied text: the longest caption, "Connection:", and a
+// blank.
+constexpr int kCaptionWidth = 12;
+
+// How long the Copy button says that the text was copied.
+constexpr int kCopiedMilliseconds = 1500;
 
 // The connection icons: a lamp, dark while blinking off, red when not
 // connected, amber for a connection that cannot write, green when connected.
@@ -104,6 +125,45 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One line of the copied text.
+struct StateLine {
+    const char* caption;
+    QString value;
+};
+
+// The lamp in words, followed by the status when there is one: "Connected (READ ONLY)". A lamp that
+// is dark while blinking counts as not connected, like the red one.
+QString ConnectionText(int iconId, const QString& status)
+{
+    const bool connected = iconId == kIconConnected || iconId == kIconRestricted;
+    QString text = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    if (!status.isEmpty())
+        text += QLatin1Char(' ') + status;
+    return text;
+}
+
+// The title and then one line for each value, the values in a column of their own. A value that the
+// dialog leaves blank is written as "(unknown)", so that the line does not look cut off.
+QString StateText(const QString& title, const std::vector<StateLine>& lines)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const StateLine& line : lines) {
+        // Some captions end in a blank for the screen; the padding takes its place here.
+        text += QString::fromLatin1(line.caption).trimmed().leftJustified(kCaptionWidth);
+        text += line.value.isEmpty() ? QStringLiteral("(unknown)") : line.value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the Copy button its text. A button drops its shortcut when its text changes, so the copy
+// key is set again each time.
+void SetCopyText(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
 }
 
 }  // namespace
@@ -162,16 +222,16 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(product, 0, 0, 1, 2);
     grid->addWidget(Image1, 0, 2, Qt::AlignRight);
-    grid->addWidget(Caption(QStringLiteral("Version: "), panel), 1, 0);
+    grid->addWidget(Caption(QString::fromLatin1(kVersionCaption), panel), 1, 0);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(Label1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Alias: "), panel), 2, 0);
+    grid->addWidget(Caption(QString::fromLatin1(kAliasCaption), panel), 2, 0);
     grid->addWidget(Label3, 2, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Folder:"), panel), 3, 0);
+    grid->addWidget(Caption(QString::fromLatin1(kFolderCaption), panel), 3, 0);
     grid->addWidget(Label9, 3, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("File:"), panel), 4, 0);
+    grid->addWidget(Caption(QString::fromLatin1(kFileCaption), panel), 4, 0);
     grid->addWidget(Label11, 4, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Tables:"), panel), 5, 0);
+    grid->addWidget(Caption(QString::fromLatin1(kTablesCaption), panel), 5, 0);
     auto* tablesRow = new QHBoxLayout;
     tablesRow->addWidget(Label6);
     tablesRow->addSpacing(12);
@@ -186,7 +246,34 @@
     btnOK->setDefault(true);
     // OK closes the dialog as accepted.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy is made after btnOK, which keeps OK first in the tab order, and is no auto-default
+    // button, so Enter still presses OK.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("Copy these details as text|"));
+    // Measured with the longer of its two texts, so the button keeps its width when they change.
+    SetCopyText(btnCopy, true);
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    SetCopyText(btnCopy, false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, product, btnCopy] {
+        // Taken from the labels, so the text says what the dialog shows.
+        const std::vector<StateLine> lines = {
+            {kVersionCaption, product->text() + QLatin1Char(' ') + Label2->text()},
+            {kConnectionCaption, ConnectionText(iconId_, Label1->text())},
+            {kAliasCaption, Label3->text()},
+            {kFolderCaption, Label9->text()},
+            {kFileCaption, Label11->text()},
+            {kSizeCaption, Label7->text()},
+            {kTablesCaption, Label6->text()},
+        };
+        QGuiApplication::clipboard()->setText(StateText(windowTitle(), lines));
+        // The button says so for a moment, as nothing else shows that the copy was made.
+        SetCopyText(btnCopy, true);
+        QTimer::singleShot(kCopiedMilliseconds, btnCopy, [btnCopy] { SetCopyText(btnCopy, false); });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
